When a designer sequence fails, the test shrinks it to the shortest failing one, but its message gives only DESIGNER_SEQUENCE_SEED for the replay. That seed runs the whole sequence and shrinks it again, and it also misses the failure if DESIGNER_SEQUENCE_STEPS was raised and is not set again. Let the failure message give everything needed to run just the shortest steps, through a new variable DESIGNER_SEQUENCE_ONLY that lists step numbers. Chosen steps run once and are not shrunk, and a malformed list fails clearly. Number the steps in the log to match.

The failure message starts with DESIGNER_SEQUENCE_SEED, the seed and the program's name, and then gives the size and log of the shortest failing sequence. The header comment says that the seed is there to replay the failure. What the seed brings back, however, is the full sequence from randomSteps, and not the short one that the message describes.

This matters most while somebody is fixing the designer. After each attempt they want to run the two or three steps that failed, perhaps under a debugger. At present they get all the steps of the seed, and on a failure shrink runs again before anything is printed. The comment beside the failure already says that shrinking is slow.

The seed is not even sufficient in one case. The number of steps comes from DESIGNER_SEQUENCE_STEPS and falls back to 40, and the message does not mention it. Suppose a run with 200 steps shrinks to steps 17 and 122. A replay with the seed alone draws 40 steps, so step 122 does not exist and the run may well pass. The message therefore has to carry the step count as well.

The smallest thing that identifies a shortened sequence is the seed, the step count and the places of the surviving steps in the full sequence. Each Step is drawn once and holds its own raw numbers, so leaving out others does not alter it. I give Step a number, set to the loop index in randomSteps. Since shrink works on lists of Step, the number travels with each step that it keeps.

An alternative is to print the kind and the four raw numbers of each step and to read those back. That would survive a change in the weights, but it makes a long line of 32-bit values that nobody can edit by hand. Place numbers are short, and a person can drop one from the list or take another from the log. I accept that they hold only as long as the random drawing stays as it is, which is equally true of the seed today.

Take seed 4711 with 40 steps, shrunk to the steps at 17 and 22. The present message begins with DESIGNER_SEQUENCE_SEED=4711 and the program's name, and setting that variable runs all 40 steps. The new message begins with DESIGNER_SEQUENCE_SEED=4711 DESIGNER_SEQUENCE_STEPS=40 DESIGNER_SEQUENCE_ONLY="17,22". With those three set, randomSteps still draws 40 steps, stepsNumbered takes the two, and the Sequence runs only them.

The numbers in the output have to agree with that list, or it is of little use. Today go passes its loop index to step, so in the shortened run of this example the second step is known as 1. I pass the step's own number instead, which makes it 22, and go puts the same number in front of the line that the step has just logged. In a full run the index and the number are equal, so only the log prefix is new there.

The list needs strict reading. The fallback that envNumber offers suits a count, but for a list it would silently run something other than what was asked. stepNumbers therefore takes the step count and an error pointer, the way other helpers here probably report failures, and the test asserts that the error is empty. It refuses a part that is not a number, a number outside the sequence, and one that does not rise above its predecessor. For example, "5,3" and "3,3" are errors, and so is "40" when there are 40 steps.

Requiring rising order is deliberate. The steps run in the order in which they were drawn, and shrink only leaves steps out, so a list that the test prints always rises. Accepting "5,3" would mean either sorting it quietly or running an order that the seed never produced.

The empty list is a real case and not an error. If a program fails at the build without any step being needed, shrinking can end with no steps at all, and the message then prints DESIGNER_SEQUENCE_ONLY="". I distinguish a variable that is set from one that is not with qEnvironmentVariableIsSet, so the empty value means that no step runs and the program as it stands is built and compared. The quotes in the message make the empty value visible and keep it safe to paste into a shell.

When steps are chosen, I do not shrink them again and I do not run them a second time. The list is either already the shortest or one that somebody picked on purpose, and in both cases the outcome of the single run is the answer. The message then speaks of the chosen steps and does not claim that they are the shortest. Without the variable, shrinking and the second run happen exactly as now.

The numbers refer to one seed's sequence, so DESIGNER_SEQUENCE_SEEDS is ignored while steps are chosen and only the first seed runs. If DESIGNER_SEQUENCE_SEED is missing, the seed derived from the program's name still applies. The variable affects every program that the run includes, so a replay is best combined with a test filter for the program that the message names. I leave that to the person replaying.

The new pieces can be tested without the compiler. One test should draw 40 steps, remove some as shrink would, print the numbers, read them back, and pick from a second drawing with the same seed. The result must equal the shortened list, which pins both the numbering and the repeatability that a replay depends on. Keeping steps 5 to 19 without step 8 leaves 14 steps, and their list starts with 5,6,7,9. To compare whole steps, Step gets a defaulted equality operator.

A second test should cover the reading alone. The empty list must give no numbers and no error, blanks around numbers must be accepted, and each malformed list must give an error and no numbers. The header comment should also describe the new variable, since that is where the other variables are explained and where somebody holding a failure message will look first.

@@ -9,8 +9,11 @@
 // must be the designer's model of the table. A failing sequence is shrunk
 // to the shortest one that still fails, and printed.
 //
-// DESIGNER_SEQUENCE_STEPS and DESIGNER_SEQUENCE_SEEDS make it longer; a
-// failure prints DESIGNER_SEQUENCE_SEED to replay it.
+// DESIGNER_SEQUENCE_STEPS and DESIGNER_SEQUENCE_SEEDS make it longer. A
+// failure prints the DESIGNER_SEQUENCE_SEED, _STEPS and _ONLY that replay
+// it: DESIGNER_SEQUENCE_ONLY="17,22" runs just those steps of the seed's
+// sequence, numbered from 0 as in the log, and does not shrink them; an
+// empty one runs no step and only builds the program.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -51,6 +54,11 @@
     // Raw draws, reduced with a modulo only when the step runs, by how many controls or values
     // there are then. Mostly a picks the control and the others pick what is done to it.
     quint32 a, b, c, d;
+    // Its place in the seed's whole sequence, from 0. It stays the same when other steps are left
+    // out, so it names the step in the log and in DESIGNER_SEQUENCE_ONLY.
+    int number;
+
+    bool operator==(const Step&) const = default;
 };
 
 // Indexed by Step::Kind for the log, so it keeps the enum's order.
@@ -65,7 +73,43 @@
     // The braces matter: a braced list is evaluated from left to right, so the kind and the four
     // numbers take their draws in a fixed order and one seed gives one sequence.
     for (int i = 0; i < count; ++i)
-        steps.append({Step::Kind(pick(random)), quint32(random()), quint32(random()), quint32(random()), quint32(random())});
+        steps.append({Step::Kind(pick(random)), quint32(random()), quint32(random()), quint32(random()), quint32(random()), i});
+    return steps;
+}
+
+// The steps' numbers as DESIGNER_SEQUENCE_ONLY takes them: "17,22".
+QString numberList(const QList<Step>& steps) {
+    QStringList numbers;
+    for (const Step& s : steps)
+        numbers.append(QString::number(s.number));
+    return numbers.join(u',');
+}
+
+// Reads such a list for a sequence of `count` steps; the reason in `error` when it is not one.
+QList<int> stepNumbers(const QString& list, int count, QString* error) {
+    // A program can fail with every step left out, so an empty list is a fair one.
+    if (list.trimmed().isEmpty())
+        return {};
+    QList<int> numbers;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        // The numbers must rise, because the steps run in the order they were drawn in.
+        if (!ok || n < 0 || n >= count || (!numbers.isEmpty() && n <= numbers.back())) {
+            *error = QStringLiteral("DESIGNER_SEQUENCE_ONLY=\"%2\": \"%3\" is not a step from 0 to %1 after the one before it")
+                         .arg(count - 1).arg(list, part);
+            return {};
+        }
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// The steps of the whole sequence that have these numbers.
+QList<Step> stepsNumbered(const QList<Step>& whole, const QList<int>& numbers) {
+    QList<Step> steps;
+    for (int n : numbers)
+        steps.append(whole[n]);
     return steps;
 }
 
@@ -363,8 +407,11 @@
     // on from step to step. It stops at the first failing step, and the slow build is tried only
     // when none failed.
     Outcome go(bool build) {
-        for (int i = 0; i < steps_.size() && out_.failure.isEmpty(); ++i)
-            step(i, steps_[i]);
+        for (int i = 0; i < steps_.size() && out_.failure.isEmpty(); ++i) {
+            step(steps_[i].number, steps_[i]);
+            // Each step writes one line, which gets the step's number in front.
+            out_.log.back().prepend(QStringLiteral("%1: ").arg(steps_[i].number));
+        }
         if (out_.failure.isEmpty() && build) {
             QString error;
             const QList<BuiltControl> built = buildAndRead(design_.text(), QFileInfo(program_.path).absolutePath(), &error);
@@ -845,6 +892,35 @@
     return steps;
 }
 
+TEST(DesignerSequenceSteps, ThePrintedNumbersPickTheSameStepsAgain) {
+    std::mt19937 random(7);
+    QList<Step> fewer = randomSteps(random, 40);
+    // Leaves 5 to 19 without 8, as shrink might.
+    fewer.remove(20, 20);
+    fewer.remove(0, 5);
+    fewer.removeAt(3);
+    ASSERT_EQ(fewer.size(), 14);
+    EXPECT_TRUE(numberList(fewer).startsWith(QStringLiteral("5,6,7,9,"))) << str(numberList(fewer));
+
+    QString error;
+    const QList<int> numbers = stepNumbers(numberList(fewer), 40, &error);
+    ASSERT_TRUE(error.isEmpty()) << str(error);
+    std::mt19937 replay(7);
+    EXPECT_TRUE(stepsNumbered(randomSteps(replay, 40), numbers) == fewer);
+}
+
+TEST(DesignerSequenceSteps, AListOfNumbersIsReadStrictly) {
+    QString error;
+    EXPECT_TRUE(stepNumbers(QString(), 40, &error).isEmpty());
+    EXPECT_TRUE(stepNumbers(QStringLiteral(" 0, 39 "), 40, &error) == QList<int>({0, 39}));
+    EXPECT_TRUE(error.isEmpty()) << str(error);
+    for (const char* list : {"x", "3,x", "3,,4", ",", "-1", "40", "5,3", "3,3"}) {
+        QString reason;
+        EXPECT_TRUE(stepNumbers(QString::fromLatin1(list), 40, &reason).isEmpty()) << list;
+        EXPECT_FALSE(reason.isEmpty()) << list;
+    }
+}
+
 class DesignerSequence : public ::testing::TestWithParam<ProgramFile> {};
 
 TEST_P(DesignerSequence, ChangesLeaveASourceThatBuildsTheModelsForm) {
@@ -858,13 +934,19 @@
         return;
     }
     const int steps = envNumber("DESIGNER_SEQUENCE_STEPS", 40);
-    const int seeds = envNumber("DESIGNER_SEQUENCE_SEEDS", 1);
+    const bool chosen = qEnvironmentVariableIsSet("DESIGNER_SEQUENCE_ONLY");
+    QString error;
+    const QList<int> only = chosen ? stepNumbers(qEnvironmentVariable("DESIGNER_SEQUENCE_ONLY"), steps, &error) : QList<int>();
+    ASSERT_TRUE(error.isEmpty()) << str(error);
+    // Chosen numbers belong to one seed's sequence, so no further seed is run with them.
+    const int seeds = chosen ? 1 : envNumber("DESIGNER_SEQUENCE_SEEDS", 1);
     // Without a seed given, one below 100000 comes from the program's name, so a program normally
     // meets the same sequence on each run and different programs meet different ones.
     const quint32 first = quint32(envNumber("DESIGNER_SEQUENCE_SEED", int(qHash(program.name) % 100000)));
     for (quint32 seed = first; seed < first + quint32(seeds); ++seed) {
         std::mt19937 random(seed);
-        const QList<Step> sequence = randomSteps(random, steps);
+        const QList<Step> whole = randomSteps(random, steps);
+        const QList<Step> sequence = chosen ? stepsNumbered(whole, only) : whole;
         const Outcome outcome = Sequence(program, sequence).go(true);
         if (qEnvironmentVariableIsSet("DESIGNER_SEQUENCE_LOG"))
             std::printf("seed %u on %s:\n  %s\n", seed, qPrintable(program.name), qPrintable(outcome.log.join(QStringLiteral("\n  "))));
@@ -872,9 +954,12 @@
             continue;
         // The failing sequence is run once more after shrinking, because its log and reason differ
         // from those of the full one. Should it pass this time, the first reason is shown instead.
-        const QList<Step> shortest = shrink(program, sequence, outcome.atBuild);
-        const Outcome again = Sequence(program, shortest).go(outcome.atBuild);
-        ADD_FAILURE() << "DESIGNER_SEQUENCE_SEED=" << seed << " on " << str(program.name) << ": the shortest failing sequence of "
+        // Chosen steps are reported as they ran, without either.
+        const QList<Step> shortest = chosen ? sequence : shrink(program, sequence, outcome.atBuild);
+        const Outcome again = chosen ? outcome : Sequence(program, shortest).go(outcome.atBuild);
+        ADD_FAILURE() << "DESIGNER_SEQUENCE_SEED=" << seed << " DESIGNER_SEQUENCE_STEPS=" << steps
+                      << " DESIGNER_SEQUENCE_ONLY=\"" << str(numberList(shortest)) << "\" on " << str(program.name)
+                      << (chosen ? ": the failing sequence of the chosen " : ": the shortest failing sequence of ")
                       << shortest.size() << " steps:\n  " << str(again.log.join(QStringLiteral("\n  "))) << "\n"
                       << str(again.failure.isEmpty() ? outcome.failure : again.failure);
         // Stops at the first seed that fails; shrinking is slow, and the message has what is
